The tests of the working-date dialog leave gaps around what the user actually confirms or abandons. After a day is typed, only the edit's own date is compared, not the date that "确定" hands on. Nothing pins down "确定" on a dialog that opened on a leap day and was left untouched. Escape is not mentioned as a way to cancel. Please cover these cases, and check that Return and Escape discard a changed date and leave the working date alone. A wrong working date would affect every screen that reads it.

The typing case ends too early. It selects the day section, sends "20" to the edit and compares `edit->date()` with `QDate(2026, 3, 20)`. That proves the widget accepted the keys, but the rest of the program does not read the widget. It receives `mySignalDateChanged`, so the typed day should be followed through to that signal.

With `workDate` at 2026-03-15 and "20" typed, the present lines compare the edit's date with 2026-03-20 and the function ends there. If `pbOkClicked` emitted the date the dialog opened with, this function would still pass. With the new lines, a `QSignalSpy` is attached after the typing and `pbOk` is clicked. The spy must then hold exactly one emission, and its argument must be 2026-03-20. I extend the existing function instead of writing a second typing case, because the focus and section setup it needs is already done at that point.

The second gap is the untouched dialog. `init()` sets `workDate` to 2026-03-15 before each test function, so an ordinary mid-month day is the starting point. I want a case that assigns its own working date, opens the dialog and confirms without touching the edit. I choose 2024-02-29 because it exists only in a leap year: if the year, month and day were ever set one after another through an invalid combination, this date would be the one to suffer. The case checks the opening date first and the emitted date second, so a failure shows which half went wrong. Changing `workDate` there is harmless, since `init()` puts it back before the next function.

The third gap is cancelling. The comment at the top speaks of Return only, yet `DlgSetDate` is a `QDialog`, and `QDialog` rejects on Escape by itself. The class declares an `eventFilter` but no key handler and no `reject` of its own, so Escape should close it without emitting. I also want the date in the edit to differ from the working date before the key arrives. Otherwise a dialog that wrongly applied the change to `workDate` would write the same value back, and nobody would notice.

For example, the edit is set to 2026-02-01 and Escape is pressed. The new case expects the spy to count 0, the dialog to be hidden and `workDate` still to be 2026-03-15. The Return row expects the same three results. A data function with two rows fits here, because only the key differs, and the row name tells which key failed.

I send both keys to the dialog and not to the edit. A `QDateEdit` interprets some keys for its own section handling, and whether it passes Escape on to its parent is probably a matter of Qt's internals and not of this dialog. What I want to pin down is the dialog's answer to the key. The edit still gets the focus first, because a focused `QPushButton` with auto-default can take over as the default button. If `pbOk` happened to have the focus, Return would confirm instead of cancelling, and the row would test the wrong thing.

I considered also checking that `workDate` stays put after "确定". The header of the dialog says only that the chosen date is emitted, and who then stores it is a matter for the receiver, so I leave that out. I also do not look up the cancel button by an object name: its member is called `pbCancel`, but the object name would still have to be checked. Return already goes through the default button, which is "放弃".

No existing check is changed or loosened, and nothing outside the tests has to move. `QSignalSpy`, `QPushButton` and `QDateEdit` are already in use here, and `QFETCH` with its data rows comes with the `QtTest` header that the test environment includes. The comment at the top should name the wider coverage, so it now mentions a date that is changed, typed or left as it is, and Escape beside Return.

@@ -1,5 +1,6 @@
 // The working-date dialog: it opens on the working date with the day selected, "确定" hands
-// the chosen date on, and Return cancels ("放弃" is the default button).
+// the date on, whether changed, typed or left as it is, and Return ("放弃" is the default
+// button) and Escape cancel.
 #include "testenv.h"
 
 #include "foundation/appstate.h"
@@ -24,6 +25,19 @@
 private slots:
     void init() { workDate = QDate(2026, 3, 15); }
 
+    // "确定" on an untouched dialog hands on the working date it opened with.
+    void okUntouchedEmitsWorkDate()
+    {
+        workDate = QDate(2024, 2, 29);
+        DlgSetDate dialog;
+        QSignalSpy spy(&dialog, &DlgSetDate::mySignalDateChanged);
+        showActive(dialog);
+        QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit"))->date(), QDate(2024, 2, 29));
+        dialog.findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toDate(), QDate(2024, 2, 29));
+    }
+
     // The edit starts on the working date with its day section selected, also after the
     // focus has been elsewhere and comes back with Tab; typing then replaces the day.
     void daySelectedOnFocus()
@@ -44,6 +58,12 @@
         QCOMPARE(edit->currentSection(), QDateTimeEdit::DaySection);
         QTest::keyClicks(edit, QStringLiteral("20"));
         QCOMPARE(edit->date(), QDate(2026, 3, 20));
+
+        // "确定" hands the typed day on.
+        QSignalSpy spy(&dialog, &DlgSetDate::mySignalDateChanged);
+        dialog.findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toDate(), QDate(2026, 3, 20));
     }
 
     void okEmitsDateReturnCancels()
@@ -69,6 +89,29 @@
             QVERIFY(!dialog.isVisible());
         }
     }
+
+    // Return and Escape drop a changed date: nothing is handed on, the working date stays.
+    void cancelDropsChangedDate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
+    void cancelDropsChangedDate()
+    {
+        QFETCH(int, key);
+        DlgSetDate dialog;
+        QSignalSpy spy(&dialog, &DlgSetDate::mySignalDateChanged);
+        showActive(dialog);
+        auto *edit = dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit"));
+        edit->setFocus();
+        edit->setDate(QDate(2026, 2, 1));
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(workDate, QDate(2026, 3, 15));
+    }
 };
 
 VARNEK_TEST_MAIN(TestDlgSetDate)
